The in-memory WAV tests only ever see one file shape: an unknown chunk, then the format, then the samples. Nothing checks a file without extra chunks, one with an unknown chunk between or after the two that matter, or one that lacks a required chunk. The generated files also state a RIFF size that is too small. Please cover those layouts and make the stated size right. Stereo 8-bit, 16-bit and float, mono 24-bit, unsupported sample widths, zero channels and sample rates at and just beyond the allowed limits should be tested as well.

WavBytes writes its chunks in a fixed sequence: a LIST chunk with a three-byte body and one padding byte, then "fmt ", then "data". The caller chooses the tag, channels, bits, sample bytes and rate, but has no say in which chunks appear or where. Every WAV that a test builds through it therefore has the same shape, and the unknown chunk is always in front.

That shape covers one kind of skipping only. A parser could handle a leading LIST correctly and still assume that the samples follow the format directly. It could also treat bytes after the data chunk as more samples. Neither mistake would show up with the present helper, although real files often carry metadata in those positions. The plainest file of all, with just a format and samples, is not built by this helper either.

The helper has a second flaw, in the RIFF size. It writes 36 plus the data size, which is the right number for a file that holds only a 16-byte format chunk and the samples. The LIST chunk adds twelve bytes that the formula does not count. With the data bytes 1, 0, 2, 0 the helper writes 40, but 52 bytes follow the size field. A constant of 36 cannot be right for several layouts at once, so the size has to come from what was actually written.

I give WavBytes one more parameter, `chunks`, which is a list of chunk ids in file order. Its default is LIST, "fmt ", "data", so the existing calls keep their meaning and need no change. A loop writes the chunks in turn. "fmt " and "data" get their proper bodies from the other arguments, and any other id gets the three bytes "abc".

The alternative is a small chunk type with a body of its own and a separate function that joins such chunks into a file. That would allow arbitrary unknown bodies, but no case here needs them, and each test would have to assemble its format chunk by hand. Another option is a flag such as "LIST first or last", but it could not express a missing chunk or two unknown chunks in a row. A list of ids expresses all of these and reads well in a case table.

Padding needs care. A chunk must start at an even offset, and the padding byte does not count in the chunk's size. The present code hardcodes the padding as a fourth byte after "abc". In the loop I check the length of the buffer before each chunk and push a zero when it is odd. For the default layout this gives the same chunk bytes as now: size 3, then a, b, c and a zero, with "fmt " at offset 24.

Padding before the next chunk, instead of after each one, also matters for the case called "odd trailing byte". Its data chunk holds three bytes and ends the file without padding. If the helper padded after every chunk, that file would gain a byte and the case would stop testing an unpadded end. With the check at the start of the loop, the last chunk is never padded, so that input keeps its shape.

The RIFF size is written as zero at first and filled in at the end with the buffer length minus 8, because the id and the size field themselves do not count. For the data bytes 1, 0, 2, 0 in the default layout the buffer is 60 bytes long, so the field becomes 52 instead of 40. The loader already accepts files whose size field is too small, so it probably does not limit its reading by that field, and a correct value should be no harder to accept.

The new layout test expects the samples 1 and 2 from each arrangement. Take "fmt ", LIST, "data" as an example. The format chunk covers offsets 12 to 35, LIST covers 36 to 46, a zero fills offset 47, and the data chunk starts at 48. A parser that forgets the padding looks for the next id at 47 and misses it. With LIST last, the data chunk ends at offset 47 and the unknown chunk follows at 48, so a parser that reads to the end of the file returns too many samples.

Leaving a chunk out is now possible too, and that belongs in the table of refused files. Without "fmt " the loader has sample bytes but no way to interpret them, and without "data" it has nothing to play. The loader promises null and an error in the log for a damaged file, so both cases fit that table.

The same table gains formats the loader does not claim to read. It supports 8, 16 and 24-bit integers and 32-bit floats, in mono or stereo. A 32-bit integer file and a 16-bit float file each pair a familiar tag with a wrong width, which an ADPCM tag does not exercise. The table has five channels as its channel-count case, so I add zero, which also makes the block size in the header zero.

For sample rates, the table only has zero. AudioClip documents a range of 1000 to 192000 Hz, so I put 999 and 192001 among the refusals. A separate test loads 1000, 44100 and 192000 and checks that the clip reports that rate and still holds the samples 1 and 2. Testing both sides of each limit is what catches a comparison that is off by one.

The table of encodings pairs mono with 8-bit, 16-bit and float, and stereo with 24-bit only. I add the opposite pairings. Under 16-bit stereo, the values 1, 2, 3, 4 must come back in that order, since clips hold interleaved samples. The 24-bit mono case uses the bytes 56 34 12, which must give 0x1234, and 00 00 80, which must give -32768. The float stereo case reuses `f32` and expects 16383 and 0, the same values as its mono counterpart, because the channel count should not affect the conversion.

I deliberately leave some damaged inputs alone. A data chunk that claims more bytes than the file holds could reasonably be refused or shortened, and a stereo file with half a frame at its end raises a similar question. Which of these the loader does still has to be checked, so I do not pin either behaviour here. Every existing case stays in its table with its expectation. The file also names std::string in the new parameter, so it should include that header itself.

@@ -1,13 +1,14 @@
 /*
  * Checks WAV decoding, refusal of damaged files, a save and load round trip, and Ogg Vorbis
- * decoding. WavBytes builds WAV files in memory, so each case can set its own format, sample bytes
- * and rate. Failures are expected to give a null clip and exactly one logged error.
+ * decoding. WavBytes builds WAV files in memory, so each case can set its own format, sample bytes,
+ * rate and chunk order. Failures are expected to give a null clip and exactly one logged error.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "audio/audio_test_util.h"
@@ -19,35 +20,45 @@
 
 namespace {
 
-// Puts the chunks in the order LIST, fmt, data. The header fields are derived from the arguments
-// and not checked, so a caller can also ask for formats the loader must refuse.
+// Writes the chunks in the order of `chunks`; an id other than "fmt " and "data" gets a filler
+// body. The header fields are derived from the arguments and not checked, so a caller can also ask
+// for formats the loader must refuse, or leave out a chunk it needs.
 std::vector<std::uint8_t> WavBytes(std::uint16_t tag, std::uint16_t channels, std::uint16_t bits,
-                                   const std::vector<std::uint8_t>& data, std::uint32_t rate = 22050) {
+                                   const std::vector<std::uint8_t>& data, std::uint32_t rate = 22050,
+                                   const std::vector<std::string>& chunks = {"LIST", "fmt ", "data"}) {
   std::vector<std::uint8_t> b;
   auto put = [&](const void* p, size_t n) { b.insert(b.end(), (const std::uint8_t*)p, (const std::uint8_t*)p + n); };
   // Copies the number as it lies in memory, which is WAV's byte order on a little-endian machine.
   auto u32 = [&](std::uint32_t v) { put(&v, 4); };
   auto u16 = [&](std::uint16_t v) { put(&v, 2); };
   put("RIFF", 4);
-  u32(static_cast<std::uint32_t>(36 + data.size()));
+  u32(0);  // the RIFF size, filled in at the end
   put("WAVE", 4);
-  // An unknown chunk first: readers must skip what they do not know.
-  put("LIST", 4);
-  u32(3);
-  // The size above says 3; the fourth byte is the padding that brings the next chunk to an even
-  // offset.
-  put("abc\0", 4);  // odd size, padded
-  put("fmt ", 4);
-  u32(16);
-  u16(tag);
-  u16(channels);
-  u32(rate);
-  u32(rate * channels * bits / 8);
-  u16(static_cast<std::uint16_t>(channels * bits / 8));
-  u16(bits);
-  put("data", 4);
-  u32(static_cast<std::uint32_t>(data.size()));
-  put(data.data(), data.size());
+  for (const std::string& id : chunks) {
+    // A chunk starts at an even offset. The padding is not part of the previous chunk's size, and
+    // an odd chunk at the end of the file gets none.
+    if (b.size() % 2 != 0) b.push_back(0);
+    put(id.data(), 4);
+    if (id == "fmt ") {
+      u32(16);
+      u16(tag);
+      u16(channels);
+      u32(rate);
+      u32(rate * channels * bits / 8);
+      u16(static_cast<std::uint16_t>(channels * bits / 8));
+      u16(bits);
+    } else if (id == "data") {
+      u32(static_cast<std::uint32_t>(data.size()));
+      put(data.data(), data.size());
+    } else {
+      // Readers must skip what they do not know; the odd size makes them mind the padding too.
+      u32(3);
+      put("abc", 3);
+    }
+  }
+  // Counts everything after the size field itself.
+  const std::uint32_t riffSize = static_cast<std::uint32_t>(b.size() - 8);
+  std::memcpy(b.data() + 4, &riffSize, 4);
   return b;
 }
 
@@ -67,8 +78,12 @@
   } cases[] = {
       {"16-bit", 1, 1, 16, {0x34, 0x12, 0x00, 0x80}, {0x1234, -32768}},
       {"8-bit", 1, 1, 8, {128, 255, 0, 192}, {0, 127 << 8, -32768, 64 << 8}},
+      {"16-bit stereo", 1, 2, 16, {0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x04, 0x00}, {1, 2, 3, 4}},
+      {"8-bit stereo", 1, 2, 8, {255, 0}, {127 << 8, -32768}},
+      {"24-bit mono", 1, 1, 24, {0x56, 0x34, 0x12, 0x00, 0x00, 0x80}, {0x1234, -32768}},
       {"24-bit stereo", 1, 2, 24, {0x00, 0x00, 0x40, 0xff, 0xff, 0xff}, {0x4000, -1}},
       {"float", 3, 1, 32, f32, {16383, 0}},
+      {"float stereo", 3, 2, 32, f32, {16383, 0}},
       {"odd trailing byte", 1, 1, 16, {0x01, 0x00, 0x02}, {1}},
   };
   for (const Case& c : cases) {
@@ -78,6 +93,28 @@
     EXPECT_EQ(clip->channels(), c.channels);
     EXPECT_EQ(clip->frequency(), 22050);
     EXPECT_EQ(clip->samples(), c.expected);
+  }
+}
+
+// Wherever the unknown chunks stand, they must neither hide the samples nor be read as samples.
+TEST(AudioClipLoader, FindsFormatAndSamplesAmongOtherChunks) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> chunks;
+  } cases[] = {
+      {"no other chunk", {"fmt ", "data"}},
+      {"between format and samples", {"fmt ", "LIST", "data"}},
+      {"after the samples", {"fmt ", "data", "LIST"}},
+      {"two in a row", {"LIST", "junk", "fmt ", "data"}},
+      {"everywhere", {"LIST", "fmt ", "junk", "data", "LIST"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AudioClipPtr clip = AudioClipLoader::ParseWav(WavBytes(1, 1, 16, {1, 0, 2, 0}, 22050, c.chunks), "t");
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->channels(), 1);
+    EXPECT_EQ(clip->frequency(), 22050);
+    EXPECT_EQ(clip->samples(), (std::vector<std::int16_t>{1, 2}));
   }
 }
 
@@ -100,6 +137,14 @@
       {"five channels", WavBytes(1, 5, 16, std::vector<std::uint8_t>(10, 0))},
       {"no samples", WavBytes(1, 1, 16, {})},
       {"rate zero", WavBytes(1, 1, 16, {1, 0}, 0)},
+      // Clips allow 1000 to 192000 Hz.
+      {"rate just too low", WavBytes(1, 1, 16, {1, 0}, 999)},
+      {"rate just too high", WavBytes(1, 1, 16, {1, 0}, 192001)},
+      {"no channels", WavBytes(1, 0, 16, {1, 0})},
+      {"32-bit integer", WavBytes(1, 1, 32, {1, 0, 0, 0})},
+      {"16-bit float", WavBytes(3, 1, 16, {1, 0})},
+      {"no fmt chunk", WavBytes(1, 1, 16, {1, 0, 2, 0}, 22050, {"LIST", "data"})},
+      {"no data chunk", WavBytes(1, 1, 16, {}, 22050, {"LIST", "fmt "})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,6 +152,17 @@
     LogCapture log;
     EXPECT_FALSE(AudioClipLoader::ParseWav(c.bytes, "t"));
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
+  }
+}
+
+// Includes both ends of the range that clips allow; the values just outside are refused above.
+TEST(AudioClipLoader, KeepsTheSampleRateOfTheFile) {
+  for (std::uint32_t rate : {1000u, 44100u, 192000u}) {
+    SCOPED_TRACE(rate);
+    AudioClipPtr clip = AudioClipLoader::ParseWav(WavBytes(1, 1, 16, {1, 0, 2, 0}, rate), "t");
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->frequency(), static_cast<int>(rate));
+    EXPECT_EQ(clip->samples(), (std::vector<std::int16_t>{1, 2}));
   }
 }
 
